The test that an unencodable command throws without spending the counter proves nothing about counters. Its board has no keys, so the packet would go under the user key, and the board's counter stays 0 whatever the builder does. The test should fail if such a command uses up a count, under the user key or under a session key, because skipped counts would otherwise go unnoticed.

The test builds a `COMM_SYS_PING` whose body is not valid UTF-8, expects a throw, and then expects `sessionCounter` of `session5()` to be 0. The board comes from a fresh `BoardAccount`, whose boards start without address, keys or session. `NewEncryptionSendBuilder` seals a packet for such a board under the user key, and those packets take their counters from a separate count. The assertion therefore watches a number that this packet could not move, even if the command encoded perfectly well.

Suppose the builder took a counter first and only then wrote out the JSON. With the present lines the user-key count would go to 1, the build would throw, `sessionCounter` would still be 0, and the test would pass. What exposes the loss is the next packet. On a fresh account the first packet under the user key carries counter 1, so a sound ping sent after the broken one must show 1. With the faulty order it would show 2, and the new check would fail.

The other half is the board's own counter, which needs a board that really uses it. I call `establishSession` with common session `0xC0FFEE` and session id 42, then set `sessionCounter` to 7, so that the starting value does not depend on what the setup leaves there. After the broken ping the counter must still be 7, and the sound ping that follows must carry 8. That 8 also confirms the setup: had the ping gone under the user key again, its header would carry a value from the other count, which has only just started. Under the faulty order, the first of these two checks would read 8 instead of 7.

I considered replacing the keyless case with the session case, since only the latter can move `sessionCounter`. I keep both, because the two counts are separate and a loss in one says nothing about the other. The existing expectation of 0 stays as well: it still states that a keyless board's counter is untouched. The keyless case has to run first, while the board still has no keys, or the expected 1 would not hold. Reading the user-key count directly would tie the test to how that count is stored, whereas the header shows what a receiver sees.

Reading a counter out of an optional packet takes a few steps, so a small helper next to `keyThatOpens` does it and gives -1 when there is no packet or no readable header. No expected value is -1, so a missing packet fails the comparison instead of dereferencing an empty optional. The builder should pass as it stands: `seal` takes a finished body, so the text is probably encoded before any counter is taken. Only the test changes, and nothing outside it needs to follow.

@@ -40,6 +40,13 @@
     CommandTypes type_;
     Json body_;
 };
+
+// The counter in the packet's header; -1 without a packet or a header that reads.
+std::int64_t counterOf(const std::optional<QByteArray>& packet) {
+    if (!packet) return -1;
+    const auto header = NewEncryptionHeader::parse(*packet);
+    return header ? header->counter : -1;
+}
 
 // Which of the board's keys opens the packet, by name; "" when none does.
 std::string keyThatOpens(const QByteArray& packet, const BoardSession& board) {
@@ -203,10 +210,24 @@
 TEST(NewEncryptionSendBuilder, UnencodableCommandThrowsWithoutSpendingTheCounter) {
     BoardAccount account;
     KnxDevice& board = account.board5();
+    BoardSession& session = account.session5();
+    const NewEncryptionSendBuilder builder(account.link());
+    const NewEncryptionSendBuilderAnyCommand sound(CommandTypes::COMM_SYS_PING);
     // These two bytes are not valid UTF-8, so writing the body out as JSON throws and the build
     // fails at that step.
     const NewEncryptionSendBuilderAnyCommand broken(CommandTypes::COMM_SYS_PING,
                                                     Json{{"name", "\xFF\xFE"}});
-    EXPECT_ANY_THROW(NewEncryptionSendBuilder(account.link()).build(broken, board));
-    EXPECT_EQ(account.session5().keys().sessionCounter, 0);
-}
+
+    // A keyless board's packets go under the user key and never touch the board's counter, so
+    // only the next packet shows whether the failed build took a user-key counter.
+    EXPECT_ANY_THROW(builder.build(broken, board));
+    EXPECT_EQ(session.keys().sessionCounter, 0);
+    EXPECT_EQ(counterOf(builder.build(sound, board)), 1) << "the first under the user key";
+
+    // With a session the same command would spend the board's counter.
+    establishSession(session, 0xC0FFEE, 42);
+    session.packetKeys().sessionCounter = 7;
+    EXPECT_ANY_THROW(builder.build(broken, board));
+    EXPECT_EQ(session.keys().sessionCounter, 7);
+    EXPECT_EQ(counterOf(builder.build(sound, board)), 8) << "the next under the session key";
+}
